A disabled speed button draws the same glyph as an enabled one, so users cannot tell that it will not respond. NumGlyphs accepts up to four images, yet the images after the first never appear. The strip should be read as up, disabled, down and exclusive, in that order, with the button showing the image for its state. If there is no down image, the up image is used; if there is no exclusive image, the down image is used, or else the up one. A disabled button with a single image should show an engraved grey version, still recognisable for light-coloured glyphs.

Paint already knows the button's state, because it compares state_ with bsDown and bsExclusive to choose the bevel. The glyph ignores that state almost entirely. With one image, Paint passes the whole of *glyph_ to DrawTransparent. With more, it copies the slice Rect(0, 0, gw, gh) into a bitmap called first and draws that. The only effect of the state on the glyph is the one-pixel offset while the button is down.

The consequence is worst for bsDisabled. That state is neither bsDown nor bsExclusive, so down is false, and the disabled button gets the raised bevel, the unshifted position and the normal image. It is drawn exactly as an enabled button at rest is. The user learns that it is disabled only by clicking it and seeing nothing happen.

The second half of the problem is the strip itself. SetNumGlyphs clamps its value to 1..4, and TButtonState has exactly four values: bsUp, bsDisabled, bsDown and bsExclusive. A strip with one image per state is the natural reading of that limit, but today images two to four only make the first slice narrower. I therefore take the enumeration's order as the strip's order, which also keeps the first image as the normal one, as it is now.

Not every strip has four images, so each state needs a rule for a missing one. A small function, GlyphIndex, holds that rule. Disabled uses index 1 when there are at least two images, and down uses index 2 when there are at least three. Exclusive uses index 3 when there are four, index 2 when there are three, and index 0 otherwise. Borrowing the down image for exclusive makes sense because both states already share the sunken bevel and the shift.

Take a strip of four 16x16 images on a disabled button. The present code copies Rect(0, 0, 16, 16), which is the up image. With the new code GlyphIndex returns 1, left is 16, and the copied source is Rect(16, 0, 32, 16), which is the disabled image. While the button is pressed, left is 32 and the third image is drawn, still with the one-pixel shift. A strip of two images keeps using the first one when pressed, so its look under the mouse does not change.

A button with a single image has nothing to pick from, so its disabled look has to be derived. This is the common case: the spin button, for instance, sets NumGlyphs to 1 on its buttons. I want the familiar engraved look, in which the dark parts of the glyph are painted in clBtnShadow over a copy in clBtnHighlight that sits one pixel lower and to the right. Both colours are already used for the bevel, so the engraving follows the same palette.

Painting only the dark parts would have a bad edge case: a glyph made entirely of light colours, say yellow, would vanish as soon as the button was disabled. I therefore paint the light opaque parts in clBtnHighlight at their own position. Such a glyph then remains as a pale silhouette, provided that clBtnHighlight differs from clBtnFace. Pixels of the transparent colour still show the button face.

To separate the parts I lay the glyph over a plain background and call ReduceToBlackAndWhite, which turns pixels white from half brightness up. Over white, only the dark opaque pixels come out black. Over black, only the light opaque pixels come out white, and inverting that result with cmDstInvert gives a second mask of the same kind. In both masks, black means "paint here", so one function can paint through either of them.

The obvious way to paint a mask in a colour is to build a tinted bitmap and hand it to DrawTransparent with white as the key. That breaks for the highlight, because clBtnHighlight may itself be white, and then the whole highlight would count as transparent. PaintThroughMask avoids key colours and uses the copy modes that TCanvas offers. It builds an ink bitmap that holds the colour where the mask is black and white elsewhere, applies the mask to the canvas with cmMergePaint, and then applies the ink with cmSrcAnd.

The arithmetic is easy to check with a shadow of 0x808080. Where the mask is black, the ink is 0x808080, cmMergePaint makes the canvas pixel 0xFFFFFF, and cmSrcAnd leaves 0x808080. Where the mask is white, the ink is 0xFFFFFF, cmMergePaint leaves the canvas pixel as it was, and cmSrcAnd keeps it. With a highlight of 0xFFFFFF, the black mask pixels end up white, which is the case that a white key colour would lose.

For a concrete picture, take a 16x16 glyph on the default 23x22 button, which draws at (3, 3) at rest. A black opaque pixel at (5, 5) of the image lands at (8, 8) on the button. Today that pixel is black whether the button is enabled or not. Afterwards, on a disabled button, (8, 8) is clBtnShadow, and (9, 9) is clBtnHighlight unless another part of the glyph covers it. The shadow is painted last, so the offset highlight never hides the glyph's own dark pixels.

I considered a per-pixel loop with Pixel and SetPixel, which would be shorter to explain. However, Pixel returns only the first device pixel of each pixel, so on a screen with two device pixels per pixel a finer glyph would lose its detail. Whole-bitmap copies leave that to the canvas. They do need a few temporary bitmaps, but only when a disabled single-image button paints, and I see no reason to keep the results between paints. PaintThroughMask also puts the canvas's copy mode back, so nothing later on the same canvas inherits cmSrcAnd.

The transparent colour stays the bottom-left pixel of the strip and applies to every image in it. That matches the rule documented on Glyph(), and existing strips keep the key they have now. An image whose own corner has a different colour will show that corner, which is something for whoever draws the strip to know, so I say it in the comment. The comment stating that bsExclusive is drawn exactly like bsDown stops being true for the glyph and has to be narrowed to the bevel and the shift.

Tests should use a strip whose four images are filled with clearly different colours around a common transparent corner, and read the surface in the up, disabled and pressed states. The same should be done with two and three images to pin the fallbacks. For a single image, the test should check one dark pixel for clBtnShadow, its lower-right neighbour for clBtnHighlight, and a light pixel for clBtnHighlight. It should also check that enabling the button again restores the original colours. Whether anything puts the button into bsExclusive today still has to be checked, so that branch may have no direct test yet.

@@ -4,7 +4,8 @@
  * by whether the pointer is inside. MouseUp clicks only on a release inside. EndPress is the one
  * exit that every interrupted press also takes: losing capture, being disabled, a Hide or
  * WindowBlocked event seen by PressWatch, or PressHeld finding another mouse grabber. Paint draws
- * a two-frame bevel and the first image of the glyph strip, shifted one pixel while down.
+ * a two-frame bevel and the image of the glyph strip that belongs to the state, shifted one pixel
+ * while down. A disabled button whose strip has a single image shows that image engraved.
  */
 #include "framework/speed_button.h"
 
@@ -16,6 +17,74 @@
 #include "framework/canvas.h"
 
 namespace nitko {
+
+namespace {
+
+// The strip holds its images in the order of TButtonState: up, disabled, down, exclusive. A state
+// without an image of its own borrows one: exclusive takes the down image if there is one, and
+// otherwise every state takes the up image.
+int GlyphIndex(TButtonState state, int count) {
+  switch (state) {
+    case TButtonState::bsUp:
+      return 0;
+    case TButtonState::bsDisabled:
+      return count > 1 ? 1 : 0;
+    case TButtonState::bsDown:
+      return count > 2 ? 2 : 0;
+    case TButtonState::bsExclusive:
+      return count > 3 ? 3 : count > 2 ? 2 : 0;
+  }
+  return 0;
+}
+
+// Makes mask a black and white picture of image laid over a plain background.
+void ReduceOver(TBitmap& mask, const TBitmap& image, TColor transparent, TColor background) {
+  mask.SetSize(image.Width(), image.Height());
+  mask.Canvas().Brush().SetColor(background);
+  mask.Canvas().FillRect(Rect(0, 0, image.Width(), image.Height()));
+  mask.Canvas().DrawTransparent(0, 0, image, transparent);
+  mask.Surface().ReduceToBlackAndWhite();
+}
+
+// Paints color at (x, y) wherever mask is black; where mask is white, dest keeps its pixels. It
+// combines pixels instead of using a key colour, since color may be white itself.
+void PaintThroughMask(TCanvas& dest, int x, int y, const TBitmap& mask, TColor color) {
+  const TRect all = Rect(0, 0, mask.Width(), mask.Height());
+  const TRect target = OffsetRect(all, x, y);
+  // The ink is color where mask is black and white elsewhere.
+  TBitmap ink(mask.Width(), mask.Height());
+  ink.Canvas().Brush().SetColor(color);
+  ink.Canvas().FillRect(all);
+  ink.Canvas().SetCopyMode(TCopyMode::cmSrcPaint);
+  ink.Canvas().CopyRect(all, mask.Canvas(), all);
+  // First dest turns white under the black of mask, then the ink is ANDed onto it.
+  const TCopyMode saved = dest.CopyMode();
+  dest.SetCopyMode(TCopyMode::cmMergePaint);
+  dest.CopyRect(target, mask.Canvas(), all);
+  dest.SetCopyMode(TCopyMode::cmSrcAnd);
+  dest.CopyRect(target, ink.Canvas(), all);
+  dest.SetCopyMode(saved);
+}
+
+// Draws image greyed: its dark parts in the shadow colour with a highlight one pixel to the lower
+// right, its light parts in the highlight colour, so that a glyph of light colours stays visible.
+void DrawEngraved(TCanvas& dest, int x, int y, const TBitmap& image, TColor transparent) {
+  // Over white, only the dark opaque pixels come out black.
+  TBitmap dark;
+  ReduceOver(dark, image, transparent, clWhite);
+  // Over black, only the light opaque pixels come out white; inverted, they are the black ones.
+  TBitmap light;
+  ReduceOver(light, image, transparent, clBlack);
+  const TRect all = Rect(0, 0, light.Width(), light.Height());
+  light.Canvas().SetCopyMode(TCopyMode::cmDstInvert);
+  light.Canvas().CopyRect(all, light.Canvas(), all);
+  // The shadow comes last, so the shifted highlight never covers it.
+  PaintThroughMask(dest, x + 1, y + 1, dark, clBtnHighlight);
+  PaintThroughMask(dest, x, y, light, clBtnHighlight);
+  PaintThroughMask(dest, x, y, dark, clBtnShadow);
+}
+
+}  // namespace
 
 // Ends a held press when the release cannot come: the button (or its window)
 // is hidden, or a modal window opens over its window and takes the mouse's
@@ -56,8 +125,8 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int value) {
-  // Clamped to 1..4: for example, 0 becomes 1 and 7 becomes 4, so Paint never divides the strip
-  // width by zero.
+  // Clamped to 1..4, at most one image for each TButtonState: for example, 0 becomes 1 and 7
+  // becomes 4, so Paint never divides the strip width by zero.
   value = value < 1 ? 1 : value > 4 ? 4 : value;
   if (value == num_glyphs_) return;
   num_glyphs_ = value;
@@ -130,7 +199,7 @@
 void TSpeedButton::Paint() {
   TCanvas& c = Canvas();
   const int w = Width(), h = Height();
-  // bsExclusive is drawn exactly like bsDown.
+  // bsExclusive has the bevel and the shift of bsDown; only its glyph image may differ.
   const bool down = state_ == TButtonState::bsDown || state_ == TButtonState::bsExclusive;
   c.Brush().SetStyle(TBrushStyle::bsSolid);
   c.Brush().SetColor(clBtnFace);
@@ -162,17 +231,22 @@
   // Centred, then moved one pixel right and down when pressed. A 16x16 image on the default 23x22
   // button draws at (3, 3) at rest and (4, 4) when down.
   const int x = (w - gw) / 2 + offset, y = (h - gh) / 2 + offset;
-  // The bottom-left pixel of the strip, which is also the bottom-left pixel of its first image.
+  // The bottom-left pixel of the strip, which is also the bottom-left pixel of its first image. It
+  // is the transparent colour of every image in the strip.
   const TColor transparent = glyph_->Surface().Pixel(0, gh - 1);
   if (num_glyphs_ == 1) {
-    c.DrawTransparent(x, y, *glyph_, transparent);
+    // The strip has no disabled image, so the look is made from the only one.
+    if (state_ == TButtonState::bsDisabled)
+      DrawEngraved(c, x, y, *glyph_, transparent);
+    else
+      c.DrawTransparent(x, y, *glyph_, transparent);
   } else {
-    // The first image of the strip is the normal one.
-    TBitmap first(gw, gh);
-    // Copies only the first slice into a bitmap of its own, so DrawTransparent draws the normal
-    // image and none of the others.
-    first.Canvas().CopyRect(Rect(0, 0, gw, gh), glyph_->Canvas(), Rect(0, 0, gw, gh));
-    c.DrawTransparent(x, y, first, transparent);
+    const int left = GlyphIndex(state_, num_glyphs_) * gw;
+    // Copies only the state's slice into a bitmap of its own, so DrawTransparent draws that image
+    // and none of the others.
+    TBitmap image(gw, gh);
+    image.Canvas().CopyRect(Rect(0, 0, gw, gh), glyph_->Canvas(), Rect(left, 0, left + gw, gh));
+    c.DrawTransparent(x, y, image, transparent);
   }
 }
 
